Named trees lose their shape when names arrive in alphabetical order. Each new name hangs below the previous one, so the tree turns into a list, and a lookup compares against nearly every name stored. Insertion searches first, so filling such a tree gets slower with every name.

Keep the depth of a tree bounded, whatever order its names arrive in. Small trees should keep the shape they have today. Nodes must keep their addresses, names, values and extra numbers. It is acceptable that an insertion into a deep tree leaves a different node in the root slot.

TreeFind walks down from the root slot, compares the name with strcmp at every node, and follows left or right until it hits the name or reaches an empty link. TreeInsertHere then hangs a fresh node on the link in rememberedSlot. Neither function looks at the shape of the tree, and the comment above kInternLimit says openly that the trees are unbalanced. The shape therefore depends entirely on the order in which the names arrive.

The worst order is also a very ordinary one. If names arrive sorted, every search goes right at every node, and the new node goes below the largest name so far. With 10,000 sorted names, the searches before the insertions make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 in total. Names in reverse order do the same on the left links, and names that alternate between the two ends produce a zigzag that is just as deep.

The usual cure is a red-black or AVL tree, but both need a colour or height for each node. NamedTreeNode has no field for that, and extra belongs to the caller, so I must not borrow it. The structure is declared in the header, and I want to leave the header alone. A treap with priorities computed from the names would need no field, but it would reshape even the smallest trees, and I want those to stay exactly as they are.

What I can do without any new field is measure the depth during the search. TreeFind already visits each link on the path, so counting them costs one increment per level. If it also remembers the root slot it started from, TreeInsertHere knows everything it needs: where the node goes, how deep that is, and which tree to repair. These two values join rememberedSlot under the same rule, that the two functions run as a pair.

I set the limit at 64 levels, counting the root as level 1. A search that followed 64 links puts its node on level 65, and that is the moment to balance the whole tree. A search that followed 63 links fills level 64 and changes nothing else. Since every insertion through the pair is checked, a tree built this way has at most 64 levels when TreeInsertHere returns. A perfectly balanced tree of a million names needs only 20 levels, so the limit leaves ample room.

Balancing happens in two passes. FlattenTree rotates left children up until the nodes form a list in name order, joined by their right links, and counts them on the way. It uses a loop because the tree it receives is deep by definition. TakeBalanced then takes nodes off the front of that list: half for the left subtree, one for the middle, and the remainder for the right. It is recursive, but it halves the count at each level, so its stack stays shallow. Neither pass allocates, and neither compares names, because the order is already in the links.

A small case shows the mechanics. Take a root c with left child a, where a has right child b. FlattenTree rotates a above c, which makes b the left child of c, and then rotates b above c. The list is now a, b, c and the count is 3. TakeBalanced takes a for the left subtree, makes b the middle node, and takes c for the right subtree. A tree this small never reaches this code through TreeInsertHere, but the same steps apply to a large one.

Now take 66 names inserted in sorted order. Today the sixty-fifth search makes 64 comparisons and the sixty-sixth makes 65, and the number keeps growing by one with each name. With the limit, the sixty-fifth search still makes 64 comparisons, but its insertion balances the 65 nodes into a tree of 7 levels. The sixty-sixth name goes down the right edge, which has only 6 nodes, so that search makes 6 comparisons.

The price is that balancing visits the whole tree. It cannot happen on every insertion, though, because each insertion deepens a tree by at most one level. After 1,000 nodes are balanced into 10 levels, at least 55 further insertions are needed before level 65 is reached again. A scheme that rebuilds only the subtree at fault would do less work on very large trees, but it has to keep the path and the subtree sizes. I prefer the simpler version, since its steps are plain pointer moves and every search stays short.

Callers can notice one thing: after a deep insertion, the root slot may hold a different node. The nodes themselves stay where they are in memory, and their name, value and extra are not touched, so a pointer to a value or a node remains good. Code that copied the root pointer before the insertion would start from the middle of the tree. The header says that a tree is addressed by the slot that holds its root, so this is probably not done anywhere, but the callers are worth checking for it.

The pairing rule also matters a little more than before. After balancing, the link in rememberedSlot may belong to a node that now sits elsewhere in the tree, so a second TreeInsertHere without a new TreeFind could overwrite a whole subtree. That sequence is already wrong today, because it overwrites the link to the node just added. The header requires a TreeFind that missed before each insertion, so I add no check. The comments do need to mention the extra remembered values and the possible change of root.

A test should insert several hundred names in sorted, reverse and alternating order, then look up each one and compare its value. It should also walk the tree to confirm that the names come out in strcmp order, that each extra is intact, and that there are never more than 64 levels. The boundary deserves its own case: 64 sorted names still form a plain chain with the first name at the root, and the sixty-fifth produces 7 levels. A final case should keep node addresses from before the balancing and find the same nodes afterwards.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Walks and joins cons lists, keeps unbalanced binary trees ordered by strcmp, and trims field
-// texts of trailing blanks before interning or copying them. Insertion into a tree takes two
-// steps: TreeFind leaves the slot where it stopped in rememberedSlot, and TreeInsertHere fills
-// that slot. The two share this one variable across all trees, so they must run as a pair.
+// Walks and joins cons lists, keeps binary trees ordered by strcmp and limited in depth, and
+// trims field texts of trailing blanks before interning or copying them. Insertion into a tree
+// takes two steps: TreeFind leaves the slot where it stopped in rememberedSlot, along with the
+// root slot it started from and the number of links it followed, and TreeInsertHere fills that
+// slot. The two share these variables across all trees, so they must run as a pair.
 constexpr int32_t kInternLimit = 1023;
 
+// The most levels a tree may have, the root being level 1. Names that arrive in order would
+// otherwise hang below one another like a list.
+constexpr int32_t kTreeLevelLimit = 64;
+
 NamedTreeNode** rememberedSlot = nullptr;
+NamedTreeNode** rememberedRoot = nullptr;
+int32_t rememberedDepth = 0;
 
 // The signed cast matters: byte 0xE9 reads as -23 and so counts as blank.
 bool IsBlankByte(char c) { return static_cast<signed char>(c) <= ' '; }
@@ -26,6 +33,45 @@
 void* Operand(const ConsCell* node, int32_t index) {
   for (int32_t i = 0; i < index; i++) node = static_cast<const ConsCell*>(node->cdr);
   return node->car;
+}
+
+// Turns a tree into a list in name order, joined by the right links, and returns its length. A
+// loop of rotations, because the tree may be too deep to recurse into cheaply.
+int32_t FlattenTree(NamedTreeNode** root) {
+  int32_t count = 0;
+  NamedTreeNode** link = root;
+  while (*link != nullptr) {
+    NamedTreeNode* node = *link;
+    NamedTreeNode* left = node->left;
+    if (left != nullptr) {
+      node->left = left->right;
+      left->right = node;
+      *link = left;
+    } else {
+      count++;
+      link = &node->right;
+    }
+  }
+  return count;
+}
+
+// Takes count nodes off the front of such a list and returns them as a balanced tree. The count
+// halves at each level, so the recursion stays shallow.
+NamedTreeNode* TakeBalanced(NamedTreeNode** list, int32_t count) {
+  if (count == 0) return nullptr;
+  NamedTreeNode* left = TakeBalanced(list, count / 2);
+  NamedTreeNode* middle = *list;
+  *list = middle->right;
+  middle->left = left;
+  middle->right = TakeBalanced(list, count - count / 2 - 1);
+  return middle;
+}
+
+// Only links change: every node keeps its address and contents.
+void BalanceTree(NamedTreeNode** root) {
+  int32_t count = FlattenTree(root);
+  NamedTreeNode* list = *root;
+  *root = TakeBalanced(&list, count);
 }
 
 }  // namespace
@@ -70,21 +116,27 @@
   // Holds the address of a link, not a node, so a new node can be hung there without knowing its
   // parent, even at the root.
   NamedTreeNode** slot = root;
+  int32_t depth = 0;
   while (*slot != nullptr) {
     int order = std::strcmp(name, (*slot)->name);
     if (order == 0) break;
     slot = order < 0 ? &(*slot)->left : &(*slot)->right;
+    depth++;
   }
   rememberedSlot = slot;
+  rememberedRoot = root;
+  rememberedDepth = depth;
   return *slot != nullptr ? (*slot)->value : nullptr;
 }
 
 // Overwrites the link, so after a search that hit, the node found would drop out of the tree with
-// its children.
+// its children. A node that lands beyond the level limit gets the whole tree balanced, which can
+// put another node in the root slot.
 void TreeInsertHere(const char* name, void* value, int32_t extra) {
   auto* node = static_cast<NamedTreeNode*>(Allocate(sizeof(NamedTreeNode)));
   *node = {nullptr, nullptr, name, value, extra};
   *rememberedSlot = node;
+  if (rememberedDepth >= kTreeLevelLimit) BalanceTree(rememberedRoot);
 }
 
 const char* InternedName(const char* bytes, int32_t n) {
